CreateWindowExW accepts a parent window but ignores it. A window created with a parent therefore outlives that parent and leaks unless the caller destroys it separately, and a shown child of a hidden parent still reports itself visible. Windows should follow Win32 here. Destroying a window should also destroy its children and the windows it owns, which then need no DestroyWindow of their own. IsWindowVisible should answer true for a child only while its parents are visible too. A non-child window given a child as its parent should belong to the top-level window above. Windows created without a parent should behave as they do today.

The parent parameter of CreateWindowExW has no name in the definition, so whatever handle a caller passes there is dropped. The function fills in a record, gives it a device context and releases the record to the caller. From then on no window knows of any other, and each one lives until someone calls DestroyWindow on exactly that handle.

That has two consequences for a caller who relies on the Win32 contract. DestroyWindow runs a plain delete on the one record, so a child of that window stays allocated together with its context, and it leaks if the caller expects it to go with its parent. IsWindowVisible reads the record's own visible flag and nothing else, so a child reports itself visible even when the window that contains it is hidden.

Win32 uses the one parameter for two relations, and the style decides which one applies. With the WS_CHILD bit, 0x40000000, the new window lies inside its parent. Without that bit it is a separate top-level window that is merely owned. Both kinds are destroyed along with the other window, but only a true child depends on its parent for visibility. The style is already stored in the record, so I can tell the two apart later without a second flag.

I let each record hold its dependents as a vector of unique_ptr, plus a plain pointer back to its owner. The record already holds its context through a unique_ptr, so destroying a window releases the whole group below it with no hand-written traversal. The vector is declared after dc, and members are destroyed in reverse order, so the dependents of a window go before its own context does. Raw sibling links would avoid the vector, but they would need an explicit destruction loop and would make ownership harder to see.

A process-wide table of windows is the other obvious approach, and I reject it. The header deliberately keeps window classes out of such a table so that sessions do not collide, and a window table would bring back the shared state that this avoids. It would also need a lock if sessions run on different threads, which is probably the case. Links inside the records touch only windows that are already related.

One Win32 rule needs its own step. When a window without the child bit names a child as its parent, its owner is not that child but the top-level window above it. ownerFor therefore returns the parent directly for a WS_CHILD window, and otherwise climbs while the candidate is itself a child. The climb ends because a parent has to exist before its dependents, so the links cannot form a cycle. A null parent gives a null owner in both cases.

Creation has to stay safe when memory runs out. At present the unique_ptr holds the record until its context exists, and an exception up to that point frees it. Storing the record in the owner's vector adds one more allocation that can throw. I pass the unique_ptr by value to adopt and move it into the vector with push_back. If the vector cannot grow, the record is still held by the parameter and is freed during unwinding, and the owner's list is unchanged. The comment about ownership has to cover this second step as well.

DestroyWindow must also cope with a dependent that is destroyed before its owner. A plain delete would leave the owner's vector with a pointer to freed memory, and destroying the owner would then free it a second time. So detach first moves the record out of the owner's vector and erases the slot, and only then is the record freed. A window with no owner is simply wrapped in a unique_ptr, which ends in the same delete as today. The search through the siblings is linear, which is fine for the handful of windows I expect here.

For visibility, take a parent P created with WS_OVERLAPPEDWINDOW and never shown, and a child C created with style 0x40000000 and parent P. After ShowWindow(C, SW_SHOW), IsWindowVisible(C) answers true under the present code, because only C's own flag counts. With the new loop, C is visible and is a child, so the check moves on to P, finds its flag false and answers false. Once ShowWindow(P, SW_SHOW) has run, the same call answers true.

ShowWindow keeps its present result, which is the window's own previous state. In the example above, ShowWindow(C, SW_HIDE) answers true while P is still hidden, since C itself had been shown. That matches Win32, where the call reports the window's own visible bit and not whether anything can be seen. It also means that hiding and later showing a parent changes nothing in its children's records. I note this next to the flag, because the two functions can now give different answers for the same window.

For lifetime, add a window D with style WS_OVERLAPPEDWINDOW, which is 0x00CF0000 and lacks the child bit, and give it C as its parent. Today P, C and D are three unrelated records, and DestroyWindow(P) frees one of them. With the change, D's owner is P, because the climb passes over C. DestroyWindow(C) then leaves D alive, and a following DestroyWindow(P) frees both P and D. Hiding P does not affect what IsWindowVisible says about D, since D is not a child.

The change that a caller has to know about is that a dependent's HWND and HDC become invalid when its owner is destroyed. Code that passes a parent, destroys it and then destroys the child would now use a dead handle, where today that second call is what prevents the leak. Destroying the child first remains correct. The OpenGL probe window and the device benchmark both pass a null parent, so they take the path without an owner and get what they get today. Any other caller that passes a parent still has to be checked for that order.

Two things stay outside this work. A WS_CHILD window with a null parent is still created and behaves as a top-level window, although Win32 refuses it, because refusing it would break calls that succeed now. A parent handle must also refer to a live window, since it is now dereferenced when a window is created beneath it. The module header and the comment in ReleaseDC both describe a context as living until DestroyWindow, so they need to mention the owner too.

Tests should pin down the visibility sequence for P and C, including the answer from ShowWindow while P is hidden, and check that an owned window stays visible when its owner is hidden. Another case should destroy C before P, and a further one should destroy C, confirm through GetClientRect that D still answers, and then destroy P. Freed handles cannot be probed safely, so the release of dependents is best checked by running these cases under a leak and address checker. A window without a parent should be shown, hidden and destroyed once as well, to hold today's behaviour in place.

@@ -1,7 +1,10 @@
 /*
- * Keeps a window as a heap record whose address is the HWND. CreateWindowExW hands the record to
- * the caller and DestroyWindow frees it together with its device context, so the HWND and the HDC
- * from GetDC are valid only between those calls. The client size lives in the context alone, where
+ * Keeps a window as a heap record whose address is the HWND. A window created without a parent
+ * belongs to the caller until DestroyWindow. One created with a parent is kept by its owner, which
+ * is that parent or the top-level window above it, and is freed with the owner unless DestroyWindow
+ * ends it earlier. A record is freed together with its device context and the windows it owns, and
+ * the HWND and the HDC from GetDC are valid only until then.
+ * The client size lives in the context alone, where
  * GetClientRect reads it and MoveWindow changes it. The class, module, icon and cursor calls store
  * nothing and answer from their arguments.
  */
@@ -9,8 +12,11 @@
 
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct HWND__ {
     std::wstring className;
@@ -18,8 +24,14 @@
     uint32_t style = 0;
     int32_t x = 0;
     int32_t y = 0;
+    // The window's own state; IsWindowVisible also asks the parents of a child.
     bool visible = false;
     std::unique_ptr<HDC__> dc;
+    // The window whose dependents hold this record; null when the record belongs to the caller.
+    HWND owner = nullptr;
+    // The children and owned windows that are destroyed with this one. Declared last, so that they
+    // are freed before this window's own context.
+    std::vector<std::unique_ptr<HWND__>> dependents;
 };
 
 namespace {
@@ -28,6 +40,10 @@
 struct ModuleTag {
 };
 ModuleTag gModuleTag;
+
+// The value of the Win32 style WS_CHILD: the window lies inside its parent. Without it, a window
+// created with a parent is a top-level window that is only owned.
+constexpr uint32_t kChildStyle = 0x40000000;
 
 // The stock icons and cursors are their resource ids.
 template <class Handle>
@@ -41,6 +57,50 @@
         return nullptr;
     }
     return reinterpret_cast<Handle>(id);
+}
+
+// The owner of a child is its parent.
+bool isChild(const HWND__& window)
+{
+    return window.owner && (window.style & kChildStyle) != 0;
+}
+
+// The window that a new window of this style is destroyed with; null without a parent.
+HWND ownerFor(HWND parent, uint32_t style)
+{
+    if ((style & kChildStyle) != 0)
+        return parent;
+    // Only a top-level window can own another one, so a child passes the request up.
+    HWND owner = parent;
+    while (owner && isChild(*owner))
+        owner = owner->owner;
+    return owner;
+}
+
+// Gives the record to its owner, or to the caller when it has none, and answers its handle.
+HWND adopt(HWND owner, std::unique_ptr<HWND__> window)
+{
+    if (!owner)
+        return window.release();
+    const HWND handle = window.get();
+    window->owner = owner;
+    owner->dependents.push_back(std::move(window));
+    return handle;
+}
+
+// Takes the record back from its owner, or from the caller when it has none.
+std::unique_ptr<HWND__> detach(HWND window)
+{
+    if (!window->owner)
+        return std::unique_ptr<HWND__>(window);
+    auto& siblings = window->owner->dependents;
+    // adopt put the record there and only detach takes it out, so the search always succeeds.
+    const auto slot = std::find_if(siblings.begin(), siblings.end(),
+                                   [window](const auto& sibling) { return sibling.get() == window; });
+    std::unique_ptr<HWND__> record = std::move(*slot);
+    siblings.erase(slot);
+    record->owner = nullptr;
+    return record;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 }
 
 HWND CreateWindowExW(uint32_t, const wchar_t* className, const wchar_t* windowName, uint32_t style, int32_t x,
-                     int32_t y, int32_t width, int32_t height, HWND, HMENU, HINSTANCE, void*)
+                     int32_t y, int32_t width, int32_t height, HWND parent, HMENU, HINSTANCE, void*)
 {
     if (!className || !className[0] || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_DATA);
@@ -85,10 +145,10 @@
     window->style = style;
     window->x = x;
     window->y = y;
-    // The record stays owned by the unique_ptr until its context exists, so an exception here
-    // frees it.
+    // The record stays owned by the unique_ptr until its context exists and its owner has taken it,
+    // so an exception here frees it.
     window->dc = std::make_unique<HDC__>(HDC__::Kind::window, window.get(), width, height);
-    return window.release();
+    return adopt(ownerFor(parent, style), std::move(window));
 }
 
 bool DestroyWindow(HWND window)
@@ -97,7 +157,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    delete window;
+    // Frees the device context and the windows owned by this one as well. The owner, if any, must
+    // let go of the record first, or it would free it again.
+    detach(window).reset();
     return true;
 }
 
@@ -105,6 +167,7 @@
 {
     if (!window)
         return false;
+    // As in Win32 this is the window's own state, so a shown child of a hidden parent gives true.
     const bool wasVisible = window->visible;
     window->visible = command != SW_HIDE;
     return wasVisible;
@@ -112,6 +175,9 @@
 
 bool IsWindowVisible(HWND window)
 {
+    // A child is visible only while each window it lies in is; an owned window answers for itself.
+    while (window && window->visible && isChild(*window))
+        window = window->owner;
     return window && window->visible;
 }
 
@@ -148,7 +214,8 @@
 
 int32_t ReleaseDC(HWND window, HDC dc)
 {
-    // Nothing is freed here: the context lives on until DestroyWindow.
+    // Nothing is freed here: the context lives on until its window is destroyed, by DestroyWindow
+    // or together with the window's owner.
     return window && dc && window->dc.get() == dc ? 1 : 0;
 }
 
